The failed-login test runs a play login and a leaderboard login one after the other in one scene. It also chains the failed screen, the retry and both ways of continuing. A break early in the chain therefore disturbs the later checks, and the report names only one test. I want each of these outcomes tested separately for both kinds of login, each starting from a new scene at the menu, with no present check lost. The successful retry is covered only for a play login, so please also cover a leaderboard login that succeeds on retry.

FailedLoginRetryAndContinue is one TEST_F that loops over two rows: a play login meant for States::Tutorial and a leaderboard login meant for States::Leaderboard. For each row it fails a login, checks the failed screen, retries, fails again, continues through the loading screen's own button, goes back to the loading screen by a transition and finally continues without a login. That makes four behaviours times two kinds of login under a single test name.

The first problem is dependence between the steps. Most checks are EXPECT, so a wrong screen after the retry does not stop the test, and the continue checks then run from a state nobody intended. One defect can produce a list of failures, and the reader has to work out which came first. SCOPED_TRACE tells which row was running, but not which of the failures merely follow from an earlier one.

The second problem is less obvious. The leaderboard row does not start where the play row starts. The fixture builds a login screen whose status is Loading, because that is LoadableScreen's default. By the time the second row begins, the play row has left that status at Failed.

That difference matters because of the hold-back in StatusScreen. A status change waits 0.5 s only when the status is Loading at the moment of the call. For the play row, the change asked for by Login therefore meets a Loading screen and is held back. For the leaderboard row the same change meets a Failed screen and shows at once. So a leaderboard login whose first attempt fails in a new scene is not exercised by this test today.

Concretely, take the row with forLeaderboards true and finish States::Leaderboard. Under the present lines its login begins with loadingStatus() equal to Failed. Under the new lines it begins with Loading, the login fails, one frame delivers the failure, and 54 further frames finish the change of screen. The 30 frames of hold-back lie well inside that span, so the screen must again show "Failed", with the upper home button hidden and the home sprite on the continue button.

I use a value-parameterised suite, FailedLoginTest, because googletest then constructs the fixture anew for every test and every row. Rebuilding the scene by hand inside the loop is not practical, since LeaderboardTest does all its wiring in its constructor. Copying the test once per kind of login would double the checks and let the two copies drift apart.

The rows keep their values. The one awkward field is the continue sprite: today it is the address of a fixture member, and no fixture exists yet when the parameters are created. A pointer to member, Sprite LeaderboardTest::*, solves this. The test applies it to its own fixture and still compares addresses exactly as before. A flag saying whether the play sprite is expected would also work, but each test would then have to translate it back into a sprite.

A new scene does not reset everything. GameState::curGameState is a static member, so it can hold the screen that an earlier test ended on. A login covers the screen unless the state is LeaderboardLoading, and several of the new tests stop or pass through exactly there. I have not checked whether GameManager resets the state when it wakes. SetUp therefore goes to States::Main first, which is also what the loop does at the start of each row.

Three steps recur in this file, so I turn LoginFlowTest from an alias into a small class derived from LeaderboardTest that holds them. GoTo runs a plain transition and waits kSwitchFrames. FailLogin logs in, refuses the request and runs one frame. OpenFailedLoginScreen does the same, waits for the change of screen and asserts that the failed screen is really up. The two other places that go to the menu by hand use GoTo with the same transition and the same number of frames.

A fatal assertion inside a helper returns only from the helper. The tests therefore wrap FailLogin and OpenFailedLoginScreen in ASSERT_NO_FATAL_FAILURE, so a test that never reaches its starting point ends there instead of reporting follow-up failures. FailLogin also asserts that a login request was waiting; the present lines ignore the result of Fail.

No check may get lost in the split. The failure test keeps the two log lines, the cleared waitingForLeaderboards, the live screen, the status, the button and the sprite. The retry test keeps the immediate "Loading", the single pending request, requestLoadLeaderboard and finishState. It also keeps the continue after a failed retry, because today's continue check runs at exactly that point. Continuing straight after the first failure becomes a separate test, as does continuing without a login, which goes home for both kinds.

The successful retry is tested today only for a play login that ends in States::Game. For a leaderboard login, the failed retry shows that requestLoadLeaderboard stays set, but nothing shows that a later success acts on it. The new test retries, answers with the name "Ace", expects exactly one GetLeaderboardAroundPlayerRequest for "Blast Mode Highscore", and then expects States::LeaderboardSelect. A leaderboard login that succeeds at the first attempt already has the same expectations, and the retry probably runs through the same success handling.

The timing test for the hold-back needs some care, since it counts frames from the arrival of the failure. FailLogin runs exactly one frame after refusing the request, just as the present lines do, so the loop up to kHoldFrames still starts from the same point. OpenFailedLoginScreen likewise adds up to kSwitchFrames + 1 frames, the number the successful retry waits today before its assertion.

One visible consequence is naming. The single failed-login test gives way to four tests that each run as PlayLogin and LeaderboardLogin, so a report names both the behaviour and the kind of login. Any build script that selects FailedLoginRetryAndContinue by name would need a look. The game code itself is not involved, and the new expectations rest on the interfaces and on checks that this file already makes.

@@ -2,6 +2,8 @@
 // continuing without, the generated name flow and the statuses' hold-back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/services/localization/localization_manager.h"
 #include "tests/leaderboards/leaderboard_fixture.h"
@@ -9,7 +11,30 @@
 namespace lb_test {
 namespace {
 
-using LoginFlowTest = LeaderboardTest;
+// The steps that several login tests share.
+class LoginFlowTest : public LeaderboardTest {
+ protected:
+  // Changes the screen and lets the change finish.
+  void GoTo(States state) {
+    gm->StartSequence(gm->GameStateTransition(state));
+    scene.Frames(kSwitchFrames);
+  }
+
+  // Logs in and lets the backend refuse: the failure has arrived, its screen is not up yet.
+  void FailLogin(bool forLeaderboards, States finish) {
+    BackendLogin::installed->Login(forLeaderboards, finish);
+    ASSERT_TRUE(backend.Fail<LoginWithCustomIdRequest>(Unreachable()));
+    scene.Frame();
+  }
+
+  // The same, and waits until the failed screen is up.
+  void OpenFailedLoginScreen(bool forLeaderboards, States finish) {
+    FailLogin(forLeaderboards, finish);
+    scene.Frames(kSwitchFrames);
+    ASSERT_EQ(GameState::curGameState, States::LeaderboardLoading);
+    ASSERT_EQ(loginScreen->loadingStatus(), LoadingStatus::Failed);
+  }
+};
 
 TEST_F(LoginFlowTest, LoginCoversTheScreenAndSendsTheProfileId) {
   BackendLogin::installed->Login(false, States::Game);
@@ -34,8 +59,7 @@
   for (const Case& c : {Case{false, States::Game, States::Game}, Case{false, States::Tutorial, States::Tutorial},
                         Case{true, States::Leaderboard, States::LeaderboardSelect}}) {
     SCOPED_TRACE(GameState::Name(c.finish));
-    gm->StartSequence(gm->GameStateTransition(States::Main));
-    scene.Frames(kSwitchFrames);
+    GoTo(States::Main);
     MainThreadQueue::instance().Drain();
     const size_t aroundBefore = backend.RequestsOf<GetLeaderboardAroundPlayerRequest>().size();
     LogCapture log;
@@ -170,75 +194,93 @@
   LoginAnswered(false, States::Game, "Ace");
   scene.Frames(kSwitchFrames);
   save->SetPlayerID("profile-B");
-  gm->StartSequence(gm->GameStateTransition(States::Main));
-  scene.Frames(kSwitchFrames);
+  GoTo(States::Main);
   LoginAnswered(false, States::Game, std::nullopt);
   EXPECT_EQ(manager->customBackendID, "profile-B");
   EXPECT_EQ(manager->DisplayName, "");
   EXPECT_FALSE(manager->authorised());
 }
 
-// Failure, retry and continue-without, for a play login and for a leaderboard login.
-TEST_F(LoginFlowTest, FailedLoginRetryAndContinue) {
-  struct Case {
-    bool forLeaderboards;
-    States finish;
-    bool upperHome;
-    const Sprite* continueSprite;
-    States continueState;
-  };
-  for (const Case& c : {Case{false, States::Tutorial, true, &playSprite, States::Tutorial},
-                        Case{true, States::Leaderboard, false, &homeSprite, States::Main}}) {
-    SCOPED_TRACE(c.forLeaderboards ? "leaderboard login" : "play login");
-    gm->StartSequence(gm->GameStateTransition(States::Main));
-    scene.Frames(kSwitchFrames);
-    LogCapture log;
-    BackendLogin::installed->Login(c.forLeaderboards, c.finish);
-    backend.Fail<LoginWithCustomIdRequest>(Unreachable());
-    scene.Frame();
-    EXPECT_TRUE(log.Contains("Error logging in/connecting to leaderboards"));
-    EXPECT_TRUE(log.Contains("ServiceUnavailable: no route to the backend"));
-    EXPECT_FALSE(gm->waitingForLeaderboards);
-    scene.Frames(kSwitchFrames);
-    EXPECT_EQ(GameState::curGameState, States::LeaderboardLoading);
-    EXPECT_TRUE(Live(States::LeaderboardLoading));
-    EXPECT_EQ(loginScreen->loadingStatus(), LoadingStatus::Failed);
-    EXPECT_EQ(loginObjects.Showing(), "Failed");
-    EXPECT_EQ(loginScreen->upperHomeBtn->activeSelf(), c.upperHome);
-    EXPECT_EQ(loginScreen->continueButton->sprite, c.continueSprite);
-
-    // Retry from the loading screen: no new cover, Loading at once, a second request.
-    manager->OnRetryLoginButtonClick();
-    EXPECT_FALSE(gm->waitingForLeaderboards);
-    EXPECT_EQ(loginObjects.Showing(), "Loading");
-    EXPECT_FALSE(loginScreen->upperHomeBtn->activeSelf());
-    EXPECT_EQ(backend.PendingCount<LoginWithCustomIdRequest>(), 1);
-    EXPECT_EQ(manager->requestLoadLeaderboard, c.forLeaderboards);
-    EXPECT_EQ(manager->finishState, c.finish);
-    backend.Fail<LoginWithCustomIdRequest>(Unreachable());
-    scene.Frames(kHoldFrames + 1);
-    EXPECT_EQ(GameState::curGameState, States::LeaderboardLoading) << "no transition onto the same screen";
-    EXPECT_EQ(loginObjects.Showing(), "Failed");
-
-    // The loading screen's own continue: the game for a play login, home for a leaderboard one.
-    loginScreen->OnContinue();
-    scene.Frames(kSwitchFrames);
-    EXPECT_EQ(GameState::curGameState, c.continueState);
-
-    // Continue without login always goes home.
-    gm->StartSequence(gm->GameStateTransition(States::LeaderboardLoading));
-    scene.Frames(kSwitchFrames);
-    manager->OnContinueWithoutLoginButtonClick();
-    scene.Frames(kSwitchFrames);
-    EXPECT_EQ(GameState::curGameState, States::Main);
-  }
+// A login that fails, and what its failed screen offers.
+struct FailedLoginCase {
+  bool forLeaderboards;
+  States finish;
+  bool upperHome;
+  Sprite LeaderboardTest::*continueSprite;
+  States continueState;
+};
+
+// Each test runs for a play login and for a leaderboard login, each time in a new scene.
+class FailedLoginTest : public LoginFlowTest, public ::testing::WithParamInterface<FailedLoginCase> {
+ protected:
+  // The current state is static and outlives a scene, so every case goes to the menu first.
+  void SetUp() override { GoTo(States::Main); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, FailedLoginTest,
+    ::testing::Values(
+        FailedLoginCase{false, States::Tutorial, true, &LeaderboardTest::playSprite, States::Tutorial},
+        FailedLoginCase{true, States::Leaderboard, false, &LeaderboardTest::homeSprite, States::Main}),
+    [](const ::testing::TestParamInfo<FailedLoginCase>& info) {
+      return std::string(info.param.forLeaderboards ? "LeaderboardLogin" : "PlayLogin");
+    });
+
+TEST_P(FailedLoginTest, ShowsTheFailedScreen) {
+  const FailedLoginCase& c = GetParam();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FailLogin(c.forLeaderboards, c.finish));
+  EXPECT_TRUE(log.Contains("Error logging in/connecting to leaderboards"));
+  EXPECT_TRUE(log.Contains("ServiceUnavailable: no route to the backend"));
+  EXPECT_FALSE(gm->waitingForLeaderboards);
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(GameState::curGameState, States::LeaderboardLoading);
+  EXPECT_TRUE(Live(States::LeaderboardLoading));
+  EXPECT_EQ(loginScreen->loadingStatus(), LoadingStatus::Failed);
+  EXPECT_EQ(loginObjects.Showing(), "Failed");
+  EXPECT_EQ(loginScreen->upperHomeBtn->activeSelf(), c.upperHome);
+  EXPECT_EQ(loginScreen->continueButton->sprite, &(this->*c.continueSprite));
+}
+
+// Retry from the loading screen: no new cover, Loading at once, a second request. When that
+// fails too, the screen still leads on.
+TEST_P(FailedLoginTest, RetryAsksAgainOnTheSameScreen) {
+  const FailedLoginCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFailedLoginScreen(c.forLeaderboards, c.finish));
+  manager->OnRetryLoginButtonClick();
+  EXPECT_FALSE(gm->waitingForLeaderboards);
+  EXPECT_EQ(loginObjects.Showing(), "Loading");
+  EXPECT_FALSE(loginScreen->upperHomeBtn->activeSelf());
+  EXPECT_EQ(backend.PendingCount<LoginWithCustomIdRequest>(), 1);
+  EXPECT_EQ(manager->requestLoadLeaderboard, c.forLeaderboards);
+  EXPECT_EQ(manager->finishState, c.finish);
+  backend.Fail<LoginWithCustomIdRequest>(Unreachable());
+  scene.Frames(kHoldFrames + 1);
+  EXPECT_EQ(GameState::curGameState, States::LeaderboardLoading) << "no transition onto the same screen";
+  EXPECT_EQ(loginObjects.Showing(), "Failed");
+  loginScreen->OnContinue();
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(GameState::curGameState, c.continueState);
+}
+
+// The loading screen's own continue: the game for a play login, home for a leaderboard one.
+TEST_P(FailedLoginTest, ContinueLeadsOnByTheKindOfLogin) {
+  const FailedLoginCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFailedLoginScreen(c.forLeaderboards, c.finish));
+  loginScreen->OnContinue();
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(GameState::curGameState, c.continueState);
+}
+
+TEST_P(FailedLoginTest, ContinueWithoutLoginGoesHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenFailedLoginScreen(GetParam().forLeaderboards, GetParam().finish));
+  manager->OnContinueWithoutLoginButtonClick();
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(GameState::curGameState, States::Main);
 }
 
 TEST_F(LoginFlowTest, ARetryThatSucceedsLeadsToTheFinishState) {
-  BackendLogin::installed->Login(false, States::Game);
-  backend.Fail<LoginWithCustomIdRequest>(Unreachable());
-  scene.Frames(kSwitchFrames + 1);
-  ASSERT_EQ(GameState::curGameState, States::LeaderboardLoading);
+  ASSERT_NO_FATAL_FAILURE(OpenFailedLoginScreen(false, States::Game));
   manager->OnRetryLoginButtonClick();
   backend.Answer<LoginWithCustomIdRequest>(Account(kProfile, "P1", "Ace"));
   scene.Frames(kSwitchFrames + 1);
@@ -246,12 +288,23 @@
   EXPECT_EQ(manager->DisplayName, "Ace");
 }
 
+// The retry keeps the leaderboard request: its success loads a board and opens the selection.
+TEST_F(LoginFlowTest, ARetriedLeaderboardLoginLeadsToTheLeaderboards) {
+  ASSERT_NO_FATAL_FAILURE(OpenFailedLoginScreen(true, States::Leaderboard));
+  manager->OnRetryLoginButtonClick();
+  backend.Answer<LoginWithCustomIdRequest>(Account(kProfile, "P1", "Ace"));
+  scene.Frame();
+  const auto around = backend.RequestsOf<GetLeaderboardAroundPlayerRequest>();
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].statisticName, "Blast Mode Highscore");
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(GameState::curGameState, States::LeaderboardSelect);
+}
+
 // A fast answer does not make the spinner flash: a change away from Loading shows 0.5 s after
 // it was asked for; a change to Loading from another status shows at once.
 TEST_F(LoginFlowTest, StatusChangesAwayFromLoadingAreHeldBackHalfASecond) {
-  BackendLogin::installed->Login(false, States::Game);
-  backend.Fail<LoginWithCustomIdRequest>(Unreachable());
-  scene.Frame();  // the failure arrives
+  ASSERT_NO_FATAL_FAILURE(FailLogin(false, States::Game));  // the failure arrives
   for (int i = 1; i < kHoldFrames; ++i) {
     scene.Frame();
     ASSERT_EQ(loginObjects.Showing(), "Loading") << "frame " << i;
